The page tree tests leave parts of the fill's promise unchecked. A row with a missing parent is tested only as a single row, so nothing shows that rows below it disappear too. The only repeated fill starts from an empty tree, so nothing shows that old nodes are replaced. The index tree has no case for a keyword that is stored before its parent or has no parent. Cover these cases, and let a failed shape check show the whole tree rather than one wrong ID. Existing expectations must still hold.

The header of the fill makes two promises about shape. Rows whose parent never comes are left out with everything below them, and a fill replaces the tree's nodes by the query's rows. The present tests check only part of each promise. I want tests that fail when either of them is broken, and I want the failure to say what the tree looks like.

The first gap is the branch below a missing parent. The present case has row 3 with parent 99, expects a `NodeCount` of 2 and expects `DroppedKeys` to be exactly 3. Nothing hangs below row 3 there. A fill that dropped row 3 but moved its children to the top level would satisfy those checks, because no such children exist in the data.

The second gap is the repeated fill. The index test fills the tree from the topics table first, but that table is empty and the test expects a `TotalCount` of 0 before it goes on. The second fill therefore has nothing to replace. A fill that appended its rows to whatever the tree already holds would still end with two nodes and pass.

The third gap is the index tree itself. Its two keywords arrive in the easy order: keyword 1 is at the top and keyword 2 is inserted afterwards below it. The rules for late parents and missing parents are stated for page trees in general, but the index tree is never tested against them. It reads a different table through a different shape, so a mistake there would not show up in the topics cases.

The way shapes are compared is also awkward. The test for the late heading goes from node to node, asserts that the `heading` and `own` pointers are set and compares one `TableID` at a time. When the tree is wrong, the message is a bare count or one unexpected ID, and the reader has to guess where the other nodes went. Writing three more cases in that style would add many pointer walks.

I therefore add a fixture helper, `Outline`, that writes the tree as record IDs, with the children of a node in brackets and siblings separated by a blank. It uses `GetFirst`, `GetFirstChild`, `GetNextSibling` and `HasChildren`, and it reads the IDs through `Rec`. One string comparison then covers the IDs, the nesting and the order, and a mismatch prints the actual tree beside the expected one.

The late heading case shows the effect. Its rows must give 20 at the top with heading 10 below it, page 11 below 10, and 12 as a second top-level node. The present lines establish this with several assertions on `top`, `heading` and `own`. The new lines expect `20(10(11)) 12`. That string implies each ID that was compared, the existence of the heading and of the second top-level node, and the fact that 10 has exactly one child, so no check is lost. The title and the page kind are not part of the outline, so they keep their own expectations.

I keep `TotalCount` and `RootNodeCount` beside the outline although the string implies both numbers. They are counters that the tree reports itself, and the outline is built by walking the nodes. If the counter and the walk ever disagree, that is worth knowing. I also check in this case that `NodeCount` is 4 and that no key is reported as dropped, because a late parent and a row that names itself are both valid rows.

For the missing parent I use five rows: 1 at the top, 2 below 1, 3 with parent 99, 4 below 3 and 5 below 4. The expected outline is `1(2)`. If a faulty fill lifted row 4 to the top when its parent was dropped, the outline would read `1(2) 4(5)`, and the test would show that at once. The present data cannot reveal this fault, because its orphan has no descendants.

I am careful with `DroppedKeys` in that case. The header does not say whether the list names only the row with the missing parent or also the rows below it. The new test therefore asks only that 3 is in the list, and a comment says why. Pinning the exact list would turn an unstated detail into a requirement, while the exact comparison for the single orphan stays as it is.

The replacement case starts with topics 1, 2 and 3 as a chain and fills twice. Both fills must give `1(2(3))`, whereas an appending fill would give `1(2(3)) 1(2(3))`. The test then deletes heading 2 and fills again. Page 3 now has no parent row, although the old tree still contains a node for 2 when that fill starts. The outline must be `1`, with 3 as the only dropped key. This catches a fill that looks up parents among nodes left over from the previous run.

The same case ends by filling the tree from the popups table. Topic records carry image 9 and a context string such as `IDH_1`, while the popup row has no context string and its record must not take the stored image. The new record must show image 0 and an empty context string. That would fail if a record from an earlier fill were reused for the new node.

Inserting rows needs some support. Popups and keywords are inserted with full SQL statements inside the tests, which hides the few values that matter. I add `Popup` and `Key` to the fixture, in the manner of `Topic` and with bound parameters. The popups test still stores 5 as 'B popup' before 6 as 'A popup', with the same images and projects, so the order by title is still told apart from the order by ID. Its outline must be `6 5`.

For the index I insert keyword 7 below 9, then 9 at the top, then 8 with parent 99. The result must be `9(7)` with 8 as the only dropped key, and the child must display its keyword. I leave the order of siblings by `Sequence` out, because the query text is defined elsewhere and I would have to check it first. Wherever a new topic or index case expects an outline, each parent has one child, so no new expectation depends on that order.

@@ -2,7 +2,7 @@
  * Checks that table rows become a tree of the right shape and that each node's record is filled
  * from the columns its table offers. The fixture creates a database with empty topic, popup and
  * index tables; a test inserts rows, fills the tree from one of three shape descriptions, then
- * walks the nodes and compares their records. The tables differ in their columns, so the shape
+ * compares the tree's outline and the nodes' records. The tables differ in their columns, so the shape
  * passed to the fill has to match the table that holds the rows.
  */
 #include "pages/qv_PageTrees.h"
@@ -45,9 +45,39 @@
                     {QStringLiteral("T"), QString::fromLatin1(type)}, {QStringLiteral("N"), title},
                     {QStringLiteral("C"), QStringLiteral("IDH_") + QString::number(id)}, {QStringLiteral("H"), id * 10}});
     }
-    // Dereferences without a check, so the node must not be null. The tests assert a child or
-    // sibling first where a wrong tree shape could leave it out.
+    // A top-level popup; its context string stays NULL.
+    void Popup(int id, const QString &title, int helpID, int status, int image, int project)
+    {
+        db.Execute(QStringLiteral("INSERT INTO Popups (ID, ParentID, Title, HelpID, StatusIndex, ImageIndex, "
+                                  "ReferencedProject) VALUES (:I, 0, :N, :H, :S, :G, :R)"),
+                   {{QStringLiteral("I"), id}, {QStringLiteral("N"), title}, {QStringLiteral("H"), helpID},
+                    {QStringLiteral("S"), status}, {QStringLiteral("G"), image}, {QStringLiteral("R"), project}});
+    }
+    void Key(int id, int parent, int seq, const QString &keyword)
+    {
+        db.Execute(QStringLiteral("INSERT INTO Keys (ParentID, Sequence, ID, Keyword) VALUES (:P, :S, :I, :K)"),
+                   {{QStringLiteral("P"), parent}, {QStringLiteral("S"), seq}, {QStringLiteral("I"), id},
+                    {QStringLiteral("K"), keyword}});
+    }
+    // Dereferences without a check, so the node must not be null. The tests assert the outline, a
+    // child or a sibling first where a wrong tree shape could leave it out.
     const TPageNodeData &Rec(PVirtualNode n) { return *tree.GetNodeData<TPageNodeData>(n); }
+    // The whole tree as record IDs, children in brackets: "20(10(11)) 12" has the top-level nodes
+    // 20 and 12, with 10 below 20 and 11 below 10. An empty tree gives an empty text.
+    QString Outline() { return Outline(tree.GetFirst()); }
+    // The same for n, the siblings after it and everything below them.
+    QString Outline(PVirtualNode n)
+    {
+        QString out;
+        for (; n; n = tree.GetNextSibling(n)) {
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            out += QString::number(Rec(n).TableID);
+            if (tree.HasChildren(n))
+                out += QLatin1Char('(') + Outline(tree.GetFirstChild(n)) + QLatin1Char(')');
+        }
+        return out;
+    }
 
     Connection db;
     VirtualTree tree;
@@ -63,6 +93,7 @@
     const PageTreeFill fill = FillPageTree(tree, db, ContentsTreeShape());
     EXPECT_EQ(fill.NodeCount, 2);
     EXPECT_EQ(fill.DroppedKeys, QList<qint64>{3});
+    ASSERT_EQ(Outline(), QStringLiteral("1(2)"));
     ASSERT_EQ(tree.RootNodeCount(), 1);
     PVirtualNode top = tree.GetFirst();
     EXPECT_EQ(Rec(top).TableID, 1);
@@ -87,6 +118,21 @@
     EXPECT_EQ(child.ReferencedProject, 0);
 }
 
+TEST_F(PageTreesTest, BranchBelowAMissingParentIsLeftOutAsAWhole)
+{
+    Topic(1, 0, 1, "H", QStringLiteral("Kapitel"));
+    Topic(2, 1, 1, "T", QStringLiteral("Seite"));
+    // Only row 3 names a missing parent. The parents of 4 and 5 exist, but both hang below 3.
+    Topic(3, 99, 1, "H", QStringLiteral("Waise"));
+    Topic(4, 3, 1, "H", QStringLiteral("Kind der Waise"));
+    Topic(5, 4, 1, "T", QStringLiteral("Enkel der Waise"));
+    const PageTreeFill fill = FillPageTree(tree, db, ContentsTreeShape());
+    EXPECT_EQ(Outline(), QStringLiteral("1(2)"));
+    EXPECT_EQ(tree.TotalCount(), 2);
+    // Whether the rows below 3 are reported as well is left open here.
+    EXPECT_TRUE(fill.DroppedKeys.contains(3));
+}
+
 TEST_F(PageTreesTest, HeadingWhoseRowFollowsItsChildrenShowsOnceAboveThem)
 {
     // Ordered by ParentID: 20 (top), then 11 (child of 10), then 10 (child of 20).
@@ -98,35 +144,28 @@
     Topic(12, 12, 2, "X", QStringLiteral("Own parent"));
     // Sorted by parent, the rows arrive as 20 (0), 11 (10), 12 (12), 10 (20). Page 11 is therefore
     // met before its heading 10, and its node must still end up below that heading.
-    FillPageTree(tree, db, ContentsTreeShape());
+    const PageTreeFill fill = FillPageTree(tree, db, ContentsTreeShape());
+    EXPECT_EQ(fill.NodeCount, 4);
+    EXPECT_TRUE(fill.DroppedKeys.isEmpty());
     // Four rows must give four nodes. A heading added once for its early child and again for its
     // own row would make five.
     EXPECT_EQ(tree.TotalCount(), 4);
     EXPECT_EQ(tree.RootNodeCount(), 2);
     PVirtualNode top = tree.GetFirst();
-    ASSERT_EQ(Rec(top).TableID, 20);
-    PVirtualNode heading = tree.GetFirstChild(top);
-    ASSERT_TRUE(heading);
-    EXPECT_EQ(Rec(heading).TableID, 10);
+    ASSERT_EQ(Outline(), QStringLiteral("20(10(11)) 12"));
     // The title comes from the heading's own row, which is read after its child.
-    EXPECT_EQ(Rec(heading).Title, QStringLiteral("Late heading"));
-    ASSERT_EQ(tree.ChildCount(heading), 1);
-    EXPECT_EQ(Rec(tree.GetFirstChild(heading)).TableID, 11);
-    PVirtualNode own = tree.GetNextSibling(top);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(Rec(own).TableID, 12);
-    EXPECT_EQ(Rec(own).PageKind, 2);
+    EXPECT_EQ(Rec(tree.GetFirstChild(top)).Title, QStringLiteral("Late heading"));
+    EXPECT_EQ(Rec(tree.GetNextSibling(top)).PageKind, 2);
 }
 
 TEST_F(PageTreesTest, PopupsHaveNoPageKindOrIconAndReferencedPagesKeepTheirProject)
 {
     // The later title is inserted first and gets the lower ID, so neither insertion order nor ID
     // order can pass for the order by title.
-    db.Execute(QStringLiteral("INSERT INTO Popups (ID, ParentID, Title, HelpID, StatusIndex, ImageIndex, "
-                              "ReferencedProject) VALUES (5, 0, 'B popup', 7, 2, 33, 4)"));
-    db.Execute(QStringLiteral("INSERT INTO Popups (ID, ParentID, Title, HelpID, StatusIndex, ImageIndex, "
-                              "ReferencedProject) VALUES (6, 0, 'A popup', 8, 0, 12, -1)"));
+    Popup(5, QStringLiteral("B popup"), 7, 2, 33, 4);
+    Popup(6, QStringLiteral("A popup"), 8, 0, 12, -1);
     FillPageTree(tree, db, PopupsTreeShape());
+    ASSERT_EQ(Outline(), QStringLiteral("6 5"));
     ASSERT_EQ(tree.TotalCount(), 2);
     PVirtualNode first = tree.GetFirst();
     EXPECT_EQ(Rec(first).Title, QStringLiteral("A popup")); // by title
@@ -144,15 +183,38 @@
     EXPECT_EQ(b.SecondText, QStringLiteral("2"));
 }
 
+TEST_F(PageTreesTest, AnotherFillReplacesTheNodesOfTheOneBefore)
+{
+    Topic(1, 0, 1, "H", QStringLiteral("Kapitel"));
+    Topic(2, 1, 1, "H", QStringLiteral("Abschnitt"));
+    Topic(3, 2, 1, "T", QStringLiteral("Seite"));
+    FillPageTree(tree, db, ContentsTreeShape());
+    ASSERT_EQ(Outline(), QStringLiteral("1(2(3))"));
+    FillPageTree(tree, db, ContentsTreeShape());
+    EXPECT_EQ(Outline(), QStringLiteral("1(2(3))"));
+    // The tree still has a node for 2 when this fill starts, but page 3 must not find it.
+    db.Execute(QStringLiteral("DELETE * from Topics where ID=2"));
+    const PageTreeFill fill = FillPageTree(tree, db, ContentsTreeShape());
+    EXPECT_EQ(Outline(), QStringLiteral("1"));
+    EXPECT_EQ(fill.DroppedKeys, QList<qint64>{3});
+    // The popup's record must hold nothing of a topic's: neither image 9 nor a context string.
+    Popup(5, QStringLiteral("Popup"), 7, 2, 33, 4);
+    FillPageTree(tree, db, PopupsTreeShape());
+    ASSERT_EQ(Outline(), QStringLiteral("5"));
+    EXPECT_EQ(Rec(tree.GetFirst()).ImageIndex, 0);
+    EXPECT_TRUE(Rec(tree.GetFirst()).ContextString.isEmpty());
+}
+
 TEST_F(PageTreesTest, IndexNodesCarryTheKeywordAndEmptyTablesGiveEmptyTrees)
 {
     // No topic has been inserted yet, so the fill must cope with an empty result; the same tree is
     // then filled from another table.
     FillPageTree(tree, db, ContentsTreeShape());
     EXPECT_EQ(tree.TotalCount(), 0);
-    db.Execute(QStringLiteral("INSERT INTO Keys (ParentID, Sequence, ID, Keyword) VALUES (0, 1, 1, 'Äpfel')"));
-    db.Execute(QStringLiteral("INSERT INTO Keys (ParentID, Sequence, ID, Keyword) VALUES (1, 1, 2, 'grün')"));
+    Key(1, 0, 1, QStringLiteral("Äpfel"));
+    Key(2, 1, 1, QStringLiteral("grün"));
     FillPageTree(tree, db, IndexTreeShape());
+    ASSERT_EQ(Outline(), QStringLiteral("1(2)"));
     ASSERT_EQ(tree.TotalCount(), 2);
     EXPECT_EQ(Rec(tree.GetFirst()).SecondText, QStringLiteral("Äpfel"));
     // The title stays empty and the keyword sits in SecondText, yet the node must display the
@@ -162,4 +224,16 @@
     EXPECT_EQ(tree.Text(tree.GetFirst()), QStringLiteral("Äpfel"));
 }
 
+TEST_F(PageTreesTest, IndexFollowsTheSameRulesForLateAndMissingParents)
+{
+    // Keyword 7 is stored before its parent 9 and has the lower ID; no row has ID 99.
+    Key(7, 9, 1, QStringLiteral("gelb"));
+    Key(9, 0, 1, QStringLiteral("Birnen"));
+    Key(8, 99, 1, QStringLiteral("Waise"));
+    const PageTreeFill fill = FillPageTree(tree, db, IndexTreeShape());
+    ASSERT_EQ(Outline(), QStringLiteral("9(7)"));
+    EXPECT_EQ(fill.DroppedKeys, QList<qint64>{8});
+    EXPECT_EQ(tree.Text(tree.GetFirstChild(tree.GetFirst())), QStringLiteral("gelb"));
+}
+
 } // namespace
